The device-name check knows three upload kinds, but what it knows about each is spread over separate conditions: which suffixes count, how the entry names are read, which options the archiver's listing gets, and which exit code means that no entry matched. Changing a kind or adding one means finding all of these spots, and a missed one quietly treats the new kind like ARJ. Rework the check so that these facts stand together per kind and the judging code follows them. Verdicts, listing command lines, notes and details must stay as they are for every upload.

The device-name check decides per upload kind, and it does so in two unrelated ways. EntryListKind maps the suffixes "ZIP", "ARJ" and "LZH" to an ArchiveKind for reading the entry names. JudgeDeviceNames compares the same suffix again to set the flags zip and arj, and it derives everything about the archiver's listing from those flags. Nothing connects the two except the spelling of the suffixes.

The flags then reappear wherever a fact about the kind is needed. The guard `zip || arj` occurs twice, the options come from `zip ? " -v " : " v -e "`, and the accepted exit code comes from `zip ? 11 : 1`. Each conditional is correct today, because the guard ensures that a kind which is not ZIP can only be ARJ at that point. The weakness is the else branch: if someone widens the guard for a third listed kind and overlooks one conditional, that kind gets ARJ's options or ARJ's exit code, and the compiler says nothing.

I want the facts in a table with one row per kind: the suffix, the ArchiveKind for reading the entries, and the listing. The listing is itself a pair, the options and the exit code that means no entry matched, and these two are only meaningful together. I therefore make the pair a small struct, ListingFacts, and hold it in a std::optional inside KindFacts. The LZH row has std::nullopt there, which states directly that such an upload gets no listing, something the present code only implies by leaving LZH out of the flags.

The code suggests a smaller step, which is to add more helpers in the style of EntryListKind, one for the options and one for the exit code. That would remove the conditionals from JudgeDeviceNames but keep three or four parallel chains of suffix comparisons, so the facts would still be scattered. A class per kind with virtual functions would go too far the other way, because the kinds differ in values and not in behaviour. A constexpr array with a short search over it is enough for three rows.

The run of the lister becomes a function of its own, ListingFindsNone. It builds the command tail from the row's options and ArgumentText, runs the archiver hidden, stores the result word in LastResult, fills listing_exit and listing_timed_out, and returns whether the result equals the row's exit code. Its parameter `entered` says whether the download directory could be entered. When it could not, no program is started and the result is kProgramNotStarted, as in the present code. That word is 0xFFFF, matches neither 11 nor 1, and so still fails the upload.

ReadEntries now takes the ArchiveKind as a parameter instead of working it out from the suffix. Its early return for an unknown suffix moves to the caller, which calls it only when a row was found. The effect is the same: an upload of an unknown kind has no entries read and does not get entries_unreadable set. The rest of ReadEntries stays, including the rule that only the first device-named entry is noted.

Take a ZIP upload whose bare name GAME.ZIP can be used as it stands. At present zip is true, the tail is " -v " followed by GAME.ZIP and DeviceNamePatterns, and a result of 11 leaves good true. With the table, the ZIP row supplies the same " -v " and the same 11, so the tail is identical and ListingFindsNone returns true. If the archiver returns 0 instead, `s.LastResult != passing` makes good false today, and the comparison 0 == 11 yields false under the new code.

An LZH upload exercises the optional. Today zip and arj are both false, so the slot check and the listing are skipped, and EntryListKind returns ArchiveKind::kLzh for the entry reader. With the table the row exists but its listing is empty, so both steps are skipped again, good starts as true, and ReadEntries receives kLzh. For a suffix such as "RAR" no row is found: the listing is empty as well, the entries are not read, and good remains true.

The order of the steps matters and I keep it. ArgumentText is cleared before the slot check, so an upload without a matching archiver leaves with an empty argument text and kNoArchiver. The listing runs before the entries are read, and the entries are read even when the listing has already failed the upload, because the verdict should name the offending entry. I compute good from the listing first and leave the device-entry test behind it, which can still turn good to false.

The slot check goes on comparing the upload's own suffix through AnySlotHasSuffix. I do not touch that function or its signature: the banner step also calls it, together with FirstSlotProgram, and needs nothing from the new table. The table and the two new functions stay in the unnamed namespace, so other parts of the program see no new names. The only extra needs are the standard headers for std::array and std::string_view.

A test should pin down the facts per row rather than the table itself. For ZIP and ARJ it should check the exact command tail and that 11 and 1 respectively pass, and also that each kind's code fails the other, since swapped values are the likeliest slip in such a table. For LZH it should check that no program is started while the entries are still read. An unknown suffix should lead to neither. The existing test already compares the verdicts of JudgeDeviceNames and should hold without adjustment.

Two paths deserve a case of their own because they now cross a function boundary. One is a download directory that cannot be entered, where listing_exit must hold 0xFFFF and no program may start. The other is a listing that runs out of time, where the result equals kProgramTimedOut and listing_timed_out must be true. Both assignments move unchanged into ListingFindsNone, so I expect no difference, but they are the easiest to lose if the function is reworked later.

@@ -1,7 +1,9 @@
 #include "tester/devicenames.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tester/child_rules.h"
@@ -28,23 +30,41 @@
 
 namespace {
 
-std::optional<ArchiveKind> EntryListKind(std::string_view suffix) {
-  if (suffix == "ZIP") return ArchiveKind::kZip;
-  if (suffix == "ARJ") return ArchiveKind::kArj;
-  if (suffix == "LZH") return ArchiveKind::kLzh;
-  return std::nullopt;
+// How the upload's own archiver is asked for the device-named entries.
+struct ListingFacts {
+  std::string_view options;  // before the upload's name, blanks included
+  uint16_t none_matched;     // its exit code when no entry matches
+};
+
+// What the check knows of one kind of upload.
+struct KindFacts {
+  std::string_view suffix;
+  ArchiveKind entries;                  // how its entries are read
+  std::optional<ListingFacts> listing;  // nothing: no archiver is asked
+};
+
+constexpr std::array<KindFacts, 3> kKindFacts = {{
+    {"ZIP", ArchiveKind::kZip, ListingFacts{" -v ", 11}},
+    {"ARJ", ArchiveKind::kArj, ListingFacts{" v -e ", 1}},
+    {"LZH", ArchiveKind::kLzh, std::nullopt},
+}};
+
+// nullptr for a kind the check knows nothing of.
+const KindFacts* FactsOfKind(std::string_view suffix) {
+  for (const KindFacts& facts : kKindFacts) {
+    if (facts.suffix == suffix) return &facts;
+  }
+  return nullptr;
 }
 
 // The entries read from the archive itself: the lister's patterns miss names
 // on Linux (unzip wants a literal dot and arj matches case-sensitively).
 // Notes the first device-named one, or that none could be read; an archive
 // whose entries cannot be read is judged by its archiver when unpacking.
-void ReadEntries(Tester& t) {
+void ReadEntries(Tester& t, ArchiveKind kind) {
   UploadNotes& notes = t.Upload().notes;
-  const std::optional<ArchiveKind> kind = EntryListKind(t.Upload().suffix);
-  if (!kind) return;
   const std::optional<std::vector<std::string>> entries =
-      t.services.entries.Entries(t.state.config.DownloadPath, t.Upload().name, *kind);
+      t.services.entries.Entries(t.state.config.DownloadPath, t.Upload().name, kind);
   if (!entries) {
     notes.entries_unreadable = true;
     return;
@@ -57,17 +77,32 @@
   }
 }
 
+// Runs ToolProgram's listing on ArgumentText and notes how it ended; true
+// when it said that no entry matches. Unless the download directory was
+// `entered`, nothing is started and the listing counts as failed.
+bool ListingFindsNone(Tester& t, const ListingFacts& listing, bool entered) {
+  TesterState& s = t.state;
+  const std::string tail = std::string(listing.options) + s.ArgumentText;
+  s.LastResult = entered
+                     ? RunHidden(t, StepCall(t, ChildStep::kListing, s.ToolProgram, tail))
+                     : kProgramNotStarted;
+  UploadNotes& notes = t.Upload().notes;
+  notes.listing_exit = s.LastResult;
+  notes.listing_timed_out = s.LastResult == kProgramTimedOut;
+  return s.LastResult == listing.none_matched;
+}
+
 }  // namespace
 
 DeviceNameVerdict JudgeDeviceNames(Tester& t) {
   TesterState& s = t.state;
   const std::string& kind = t.Upload().suffix;
-  const bool zip = kind == "ZIP";
-  const bool arj = kind == "ARJ";
-  bool good = true;
+  const KindFacts* const facts = FactsOfKind(kind);
+  const std::optional<ListingFacts> listing =
+      facts != nullptr ? facts->listing : std::nullopt;
   s.ArgumentText.clear();
 
-  if (zip || arj) {
+  if (listing) {
     if (!AnySlotHasSuffix(s.config, kind)) return DeviceNameVerdict::kNoArchiver;
     // The whole program name: the extraction uses it whole, and a cut name
     // would fail every upload of the kind.
@@ -78,20 +113,11 @@
   s.ArgumentText = UploadWord(t, s.config.DownloadPath);
   s.ArgumentText += DeviceNamePatterns;
 
-  UploadNotes& notes = t.Upload().notes;
-  if (zip || arj) {
-    const std::string listing = (zip ? " -v " : " v -e ") + s.ArgumentText;
-    s.LastResult =
-        entered ? RunHidden(t, StepCall(t, ChildStep::kListing, s.ToolProgram, listing))
-                : kProgramNotStarted;
-    notes.listing_exit = s.LastResult;
-    notes.listing_timed_out = s.LastResult == kProgramTimedOut;
-    const uint16_t passing = zip ? 11 : 1;
-    if (s.LastResult != passing) good = false;
-  }
+  bool good = !listing || ListingFindsNone(t, *listing, entered);
   // The entry that decides, also when the lister already found one: the
   // verdict names it for whoever reads it.
-  ReadEntries(t);
+  if (facts != nullptr) ReadEntries(t, facts->entries);
+  const UploadNotes& notes = t.Upload().notes;
   if (!notes.device_entry.empty()) {
     good = false;
     t.Upload().verdict.detail = notes.device_entry;
